The tests in class Focus repeat the same waiting and box-handling code in many bodies: waiting for a window to become active, catching the open modal box from a timer to inspect and close it, waiting for a frame to reach a position, waiting for a title. The copies have drifted. Two of the frame position checks do not say where the window ended up, while the others do. State each of these steps once, so that the tests read as what the user does and sees. Every present check must stay at least as strict.

The tests here work against a window system that answers asynchronously, so many of the checks are waits wrapped in Eventually. That is right, but each test that waits spells out the wait in full. The lambda comparing QApplication::activeWindow() with form.get() stands in three tests, and one more copy compares with settings. A reader has to parse each lambda to find out that it says the same as the last one.

The modal boxes are the heavier repetition. Four times a zero-delay QTimer::singleShot fetches QApplication::activeModalWidget(), asserts that it is not null, records something about it, casts it and closes it. Only the recording, the way of closing and the timer's context object differ between the tests. The rest is a protocol that has to be right each time, because the call that raises the box does not return until the box is closed.

The copies have also drifted. In the reopened-box test, the checks for first and again stream the frame's x and y on failure, but the ones for QPoint(300, 260) and QPoint(90, 70) stream nothing. Those two are ASSERT_TRUE, so a failure there ends the test without telling where the window went, which is the first thing one wants to know about a window manager that places frames differently.

I put the shared steps into the Focus fixture rather than into guitest.h. They serve the questions of this class: activation, stacking and placing. The fixture already has ClickOn, TypeInto and PressKey for the same reason. The title wait is used by one test only, so it stays a lambda inside that test.

For the modal case I choose a function, OnNextModal, that takes how to close the box and what to look at while it is open. It schedules the timer, asserts that a modal widget exists, calls the look function and then closes the box. Closing moves out of the test bodies, so a new test cannot forget it and leave the modal loop running.

The way of closing stays a parameter because the present tests differ: the message boxes are accepted and the save dialog is rejected. I could reject everything, but that would alter what the message box tests do. A pointer to a QDialog member function keeps the distinction, and since accept and reject are virtual, the call through the pointer still reaches the dialog's own override, as the call through a QDialog pointer does now.

One detail changes: the settings test uses settings as the timer's context object, and the shared function uses form.get() for all. The context only cancels the timer if it is destroyed first. The settings dialog is created as a child of the main window and lives as long as it does, so the main window is an equally safe context here.

For frames I want the answer and the position together, so FrameComesTo returns a testing::AssertionResult instead of a bool. Suppose the box is moved to (300, 260) and the frame settles at (305, 283). Today the assertion reports only that the Eventually expression was false. With the new function the same failure carries the text 305,283, and the form's move to (90, 70) gets the same treatment.

The last position check also requires box->isVisible(), in the same condition as the position. I keep that by requiring visibility for every use of FrameComesTo. This holds for the others too: the box has just been asserted visible before the first check and is still open when it is moved, and the main window is shown during set-up and is not hidden in this test. So the checks become slightly stricter, not looser.

The title test has the same shape. It waits until the shown title equals the wanted one and, on failure, runs xdotool once more to print it. I keep the last title read during the wait and report that one, so the message shows the value that failed the comparison. If the main window showed an extra suffix after its caption, the check would fail as it does now and print the caption with the suffix.

For the error box in that test, today boxTitle starts as an empty string, so the final EXPECT_EQ fails if the timer callback never records a title. I must not lose that. The result variable therefore starts as a failure reading "no box came up" and is only replaced when the box has been looked at. With the title "Error" it becomes a success; without a box, the test still fails, and with a clearer message than a comparison with an empty string.

The save dialog without any window on top deserves the same care. dialogOnTop still holds true from the preceding step when the third box is awaited, so EXPECT_FALSE fails if nothing is recorded. I keep reusing that variable for this reason. The third step also stores the dialog pointer today, but nothing reads it afterwards, so only the flag needs recording there.

Two smaller pieces complete this. Clicking into a field, expecting it to get the focus and typing happens for both PictureDescEdit and BookNameEdit, so it becomes one step whose failure names the text that was to be typed; without that, a failure inside a shared function would not tell the two fields apart. ComesAbove keeps the rule that the stacking order is only looked up under xcb and counts as satisfied elsewhere. With the casts to QMessageBox gone, the file names QDialog directly, so its include replaces the one for QMessageBox.

No new test is needed, since the existing ones exercise every shared function. What has to keep being pinned down is the parent of the settings box, the on-top flag in its true and false cases, the stacking above the raising window, the return of activation to the right window, the exact frame corners and the exact titles. The one cost is that an assertion about a missing modal box now points to the fixture's line. The checks after it in the test body still fail on their initial values, so the affected step can be recognised.

@@ -2,10 +2,10 @@
 // through Qt's event queue, mouse clicks too on the offscreen platform and, under a real X
 // server (xcb), through xdotool, whose clicks go through the server and the window manager
 // as a user's would.
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -92,6 +92,42 @@
             << field->text().toStdString();
     }
     void PressKey(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+    // Clicks into the field, expects it to take the keyboard, and types text there.
+    void ClickAndType(QLineEdit* field, const std::string& text) {
+        ClickOn(field);
+        EXPECT_TRUE(Eventually([field] { return QApplication::focusWidget() == field; }))
+            << "no focus to type " << text;
+        TypeInto(field, text);
+    }
+
+    // Once events run again, hands the modal box or dialog then open to look and closes it
+    // with close (QDialog's accept or reject). Call it before the step that raises the box.
+    void OnNextModal(void (QDialog::*close)(), const std::function<void(QWidget*)>& look) {
+        QTimer::singleShot(0, form.get(), [close, look] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            look(box);
+            (static_cast<QDialog*>(box)->*close)();
+        });
+    }
+
+    static bool StaysOnTop(const QWidget* w) { return w->windowFlags() & Qt::WindowStaysOnTopHint; }
+    // These wait for the window system's answer.
+    static bool BecomesActive(const QWidget* window) {
+        return Eventually([window] { return QApplication::activeWindow() == window; });
+    }
+    // The stack can be looked up under a real X server only; elsewhere the answer is yes.
+    static bool ComesAbove(const QWidget* a, const QWidget* b) {
+        return !OnXcb() || Eventually([a, b] { return Above(a, b); });
+    }
+    // The window is visible with its frame's top left corner at corner; a failure tells
+    // where the frame is instead.
+    static ::testing::AssertionResult FrameComesTo(const QWidget* window, QPoint corner) {
+        if (Eventually([&] { return window->isVisible() && window->frameGeometry().topLeft() == corner; }))
+            return ::testing::AssertionSuccess();
+        const QPoint now = window->frameGeometry().topLeft();
+        return ::testing::AssertionFailure() << now.x() << "," << now.y();
+    }
 };
 
 TEST_F(Focus, ClickOnAButtonTakesTheFocusFromTheField) {
@@ -166,16 +202,12 @@
     RecordProperty("completer_popup_open_at_return", popupOpen ? "yes" : "no");
     ASSERT_EQ(Rows(), std::vector<std::string>{"page0.bmp"});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(Eventually([this] { return QApplication::activeWindow() == form.get(); }));
+    EXPECT_TRUE(BecomesActive(form.get()));
 
     ClickRow(0);
     ASSERT_TRUE(Eventually([this] { return book().currentPage == 0; }));
-    ClickOn(form->PictureDescEdit);
-    EXPECT_TRUE(Eventually([this] { return QApplication::focusWidget() == form->PictureDescEdit; }));
-    TypeInto(form->PictureDescEdit, "cover");
-    ClickOn(form->BookNameEdit);
-    EXPECT_TRUE(Eventually([this] { return QApplication::focusWidget() == form->BookNameEdit; }));
-    TypeInto(form->BookNameEdit, "My book");
+    ClickAndType(form->PictureDescEdit, "cover");
+    ClickAndType(form->BookNameEdit, "My book");
     PressKey(form->BookNameEdit, Qt::Key_Tab);
     EXPECT_TRUE(Eventually([this] { return QApplication::focusWidget() != form->BookNameEdit; }));
     EXPECT_EQ(book().pages[0].description, "cover");
@@ -193,21 +225,18 @@
     settings->WidthEdit->setText("99999999999");
     QWidget* boxParent = nullptr;
     bool boxOnTop = false, boxAbove = false;
-    QTimer::singleShot(0, settings, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    OnNextModal(&QDialog::accept, [&](QWidget* box) {
         boxParent = box->parentWidget();
-        boxOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-        boxAbove = !OnXcb() || Eventually([&] { return Above(box, settings); });
-        static_cast<QMessageBox*>(box)->accept();
+        boxOnTop = StaysOnTop(box);
+        boxAbove = ComesAbove(box, settings);
     });
     QTest::mouseClick(settings->EnterButton, Qt::LeftButton);
     EXPECT_EQ(boxParent, settings);
     EXPECT_TRUE(boxOnTop);
     EXPECT_TRUE(boxAbove);
-    EXPECT_TRUE(Eventually([&] { return QApplication::activeWindow() == settings; }));
+    EXPECT_TRUE(BecomesActive(settings));
     settings->hide();
-    EXPECT_TRUE(Eventually([this] { return QApplication::activeWindow() == form.get(); }));
+    EXPECT_TRUE(BecomesActive(form.get()));
 
     // With the portal's box open, the save dialog still opens above it.
     form->AboutKavooClick();
@@ -217,28 +246,21 @@
     ASSERT_TRUE(Activate(form.get()));
     bool dialogOnTop = false, dialogAbove = false;
     QWidget* dialog = nullptr;
-    QTimer::singleShot(0, form.get(), [&] {
-        dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialogOnTop = dialog->windowFlags() & Qt::WindowStaysOnTopHint;
-        dialogAbove = !OnXcb() || Eventually([&] { return Above(dialog, kavoo); });
-        static_cast<QDialog*>(dialog)->reject();
+    OnNextModal(&QDialog::reject, [&](QWidget* box) {
+        dialog = box;
+        dialogOnTop = StaysOnTop(box);
+        dialogAbove = ComesAbove(box, kavoo);
     });
     QTest::mouseClick(form->CreateButton, Qt::LeftButton);
     EXPECT_EQ(dialog, form->SaveDialog);
     EXPECT_TRUE(dialogOnTop);
     EXPECT_TRUE(dialogAbove);
-    EXPECT_TRUE(Eventually([this] { return QApplication::activeWindow() == form.get(); }));
+    EXPECT_TRUE(BecomesActive(form.get()));
 
     // Once no window of ours stays on top, neither do the boxes.
     QTest::mouseClick(kavoo->OKButton, Qt::LeftButton);
-    EXPECT_TRUE(Eventually([this] { return QApplication::activeWindow() == form.get(); }));
-    QTimer::singleShot(0, form.get(), [&] {
-        dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialogOnTop = dialog->windowFlags() & Qt::WindowStaysOnTopHint;
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    EXPECT_TRUE(BecomesActive(form.get()));
+    OnNextModal(&QDialog::reject, [&](QWidget* box) { dialogOnTop = StaysOnTop(box); });
     QTest::mouseClick(form->CreateButton, Qt::LeftButton);
     EXPECT_FALSE(dialogOnTop);
 }
@@ -253,42 +275,37 @@
     TAboutKavooForm* box = form->aboutKavooForm();
     ASSERT_TRUE(Eventually([&] { return box->isVisible() && framed(box); }));
     const QPoint first = form->frameGeometry().topLeft() + QPoint(120, 120);
-    EXPECT_TRUE(Eventually([&] { return box->frameGeometry().topLeft() == first; }))
-        << box->frameGeometry().x() << "," << box->frameGeometry().y();
+    EXPECT_TRUE(FrameComesTo(box, first));
 
     box->move(300, 260);  // the user drags it away, then closes it
-    ASSERT_TRUE(Eventually([&] { return box->frameGeometry().topLeft() == QPoint(300, 260); }));
+    ASSERT_TRUE(FrameComesTo(box, QPoint(300, 260)));
     QTest::mouseClick(box->OKButton, Qt::LeftButton);
-    EXPECT_TRUE(Eventually([this] { return QApplication::activeWindow() == form.get(); }));
+    EXPECT_TRUE(BecomesActive(form.get()));
     form->move(90, 70);
-    ASSERT_TRUE(Eventually([this] { return form->frameGeometry().topLeft() == QPoint(90, 70); }));
+    ASSERT_TRUE(FrameComesTo(form.get(), QPoint(90, 70)));
 
     form->AboutKavooClick();
-    const QPoint again(210, 190);
-    EXPECT_TRUE(Eventually([&] { return box->isVisible() && box->frameGeometry().topLeft() == again; }))
-        << box->frameGeometry().x() << "," << box->frameGeometry().y();
+    EXPECT_TRUE(FrameComesTo(box, QPoint(210, 190)));
 }
 
 TEST_F(Focus, WindowTitlesAreTheCaptionsAlone) {
     if (!OnXcb()) GTEST_SKIP() << "the window system's titles exist under a real X server only";
-    const auto shownTitle = [](const QWidget* w) {
-        return Output("xdotool getwindowname " + std::to_string(w->winId()));
+    // The window comes to show title; a failure tells the title it shows instead.
+    const auto shows = [](const QWidget* w, const std::string& title) -> ::testing::AssertionResult {
+        std::string shown;
+        const bool asWanted = Eventually([&] {
+            shown = Output("xdotool getwindowname " + std::to_string(w->winId()));
+            return shown == title;
+        });
+        return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown;
     };
-    EXPECT_TRUE(Eventually([&] { return shownTitle(form.get()) == "Kavoo网 - 漫画书制作工具"; }))
-        << shownTitle(form.get());
+    EXPECT_TRUE(shows(form.get(), "Kavoo网 - 漫画书制作工具"));
     form->AboutTRClick();
-    EXPECT_TRUE(Eventually([&] { return shownTitle(form->aboutTRForm()) == "关于上海Tovren"; }))
-        << shownTitle(form->aboutTRForm());
+    EXPECT_TRUE(shows(form->aboutTRForm(), "关于上海Tovren"));
 
     QtMessages boxes(form.get());
-    std::string boxTitle;
-    QTimer::singleShot(0, form.get(), [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        Eventually([&] { return shownTitle(box) == "Error"; });
-        boxTitle = shownTitle(box);
-        static_cast<QMessageBox*>(box)->accept();
-    });
+    ::testing::AssertionResult boxTitled = ::testing::AssertionFailure() << "no box came up";
+    OnNextModal(&QDialog::accept, [&](QWidget* box) { boxTitled = shows(box, "Error"); });
     boxes.ShowError("Error", "Error reading BMP info");
-    EXPECT_EQ(boxTitle, "Error");
-}
+    EXPECT_TRUE(boxTitled);
+}
